In the trackbar, the end of a page press is written out separately for a button release and for lost capture, and ending a drag takes an option that every caller sets the same way. Give both events one shared ending, with the parent still hearing it once.

A press can end in two ways: the button comes up, or the capture goes elsewhere. For a page press, both WM_LBUTTONUP and WM_CAPTURECHANGED clear `s.paging` and send TB_ENDTRACK with their own copies of the same two statements. For a drag, both call `endDrag` with `tell` set to true, so the branch on `tell` never takes its silent path. The two halves of WM_LBUTTONUP also guard against a double ending differently. The drag half releases the capture first and relies on `endDrag` returning early, while the paging half clears its flag before it calls `ReleaseCapture`.

The code under WM_CAPTURECHANGED already ends both kinds of press and does nothing when neither flag is set. So WM_LBUTTONUP only needs to release the capture, when this window holds it and a press is under way, and then fall through to that code. I considered a second helper for paging next to `endDrag`, but it would still leave two handlers that must call the same pair of functions. With one ending, `endDrag` has a single caller that always wants the parent told, so I drop `tell` as well.

Take a page press with `s.paging` true and the capture held. Today the release clears the flag, calls `ReleaseCapture` and sends TB_ENDTRACK from the button branch. After the change the flag is still set when `ReleaseCapture` runs, so WM_CAPTURECHANGED, which probably arrives inside that call, clears it and sends TB_ENDTRACK. The fall-through then finds `s.paging` false and sends nothing. For a drag at position 60, the parent gets TB_THUMBPOSITION with 60 and then TB_ENDTRACK, before and after the change.

If the capture is already gone or the message does not arrive during the call, the fall-through itself ends the press. A release with neither flag set still sends nothing. Each flag is cleared before the parent is told, so a nested call cannot repeat the ending. A test should pin down one TB_ENDTRACK per page press and one TB_THUMBPOSITION followed by one TB_ENDTRACK per drag, both for a button release and for capture taken by another window.

@@ -201,16 +201,14 @@
 // Ends a drag once, whichever of button release or lost capture comes first. The flag is cleared
 // before the parent is told, so a second call, also one made from inside its handler, returns at
 // the top.
-void endDrag(HWND window, TrackState& s, bool tell)
+void endDrag(HWND window, TrackState& s)
 {
     if (!s.dragging)
         return;
     s.dragging = false;
     InvalidateRect(window, nullptr, true);
-    if (tell) {
-        notifyScroll(window, TB_THUMBPOSITION, s.pos);
-        notifyScroll(window, TB_ENDTRACK, s.pos);
-    }
+    notifyScroll(window, TB_THUMBPOSITION, s.pos);
+    notifyScroll(window, TB_ENDTRACK, s.pos);
 }
 
 void paintTrackbar(HWND window, const TrackState& s)
@@ -369,25 +367,17 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s.dragging) {
-            // Releasing the capture brings WM_CAPTURECHANGED, which may already end the drag; the
-            // endDrag below then finds nothing left to do and the parent hears the end once.
+        if (s.dragging || s.paging) {
+            // Releasing the capture brings WM_CAPTURECHANGED, which may already end the press; the
+            // code below then finds nothing left to do and the parent hears the end once.
             if (GetCapture() == window)
                 ReleaseCapture();
-            endDrag(window, s, true);
-        } else if (s.paging) {
-            // Cleared before the capture is released, so WM_CAPTURECHANGED does not send a second
-            // TB_ENDTRACK.
-            s.paging = false;
-            if (GetCapture() == window)
-                ReleaseCapture();
-            notifyScroll(window, TB_ENDTRACK, s.pos);
-        }
-        return 0;
+        }
+        [[fallthrough]];
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag: the thumb stays where it is, and the
         // parent still hears the end.
-        endDrag(window, s, true);
+        endDrag(window, s);
         if (s.paging) {
             s.paging = false;
             notifyScroll(window, TB_ENDTRACK, s.pos);
